When several markers share one start time, compareStates can pair a later marker with the wrong earlier one. Deleting or reordering one of them then shows an untouched marker as renamed or recoloured, and can list the wrong marker as removed. The report should recognise a marker that is still there unchanged, and failing that one that kept its name, before it treats a marker as having become another. Markers that are alone at their start time must be reported as they are today. The report is only useful if it says what really changed.

The marker part of compareStates walks the later markers in order and, for each one, takes the first earlier marker that is not yet matched and whose start differs by less than 1e-6. Nothing else about the marker is looked at. The name, colour and end only come into play afterwards, when differences describes the pair that was already chosen. When a start time holds one marker in each state this is fine, because there is only one candidate. The matched vector shows that several markers at one start are expected, though in the pairing it only prevents an earlier marker from being used twice.

Suppose the earlier state has "Verse" with colour 3 and then "Chorus" with colour 5, both starting at 10.0 and with equal ends, and the later state has only "Chorus", untouched. Today "Chorus" takes the first free candidate, which is "Verse". It becomes Change::changed with the line `~ marker "Chorus": renamed from "Verse", colour 3 -> 5`, and the leftover earlier marker yields `- marker "Chorus"`. Both lines are wrong: the one marker that survived is called changed, and the removal names the marker that is still there. A mere swap of the two in the list is just as bad, since it gives two renames where no marker changed.

The cause is that one greedy pass settles each later marker before it is known whether a better partner exists. Preferring an equal name inside that same loop would help the example, but it is not enough. If "Verse" is renamed "Intro" and now comes after "Chorus" in the earlier list, "Intro" would find no equal name and fall back to "Chorus" before "Chorus" itself had its turn. The choice therefore has to be made in rounds over all later markers, with the strongest evidence first.

I use three rounds, each requiring the same start within the existing 1e-6. The first pairs markers between which differences finds nothing to report. The second pairs the remaining ones by equal name, so a recoloured marker keeps its identity. The third takes any remaining marker at that start, in document order, which is the present rule and still lets a rename be reported as a rename. With the example, "Chorus" pairs with "Chorus" in the first round, its entry is Change::same, and the only marker line is `- marker "Verse"`.

The first round matters even when names are equal. Take two earlier markers called "Cue" at 4.0, with colours 3 and 5 and equal ends, of which only the one with colour 5 remains. Matching by name alone would still choose the first and report `colour 3 -> 5`. Comparing the whole description finds the identical one, so the survivor is Change::same. For this the matching and the report must agree on what counts as a difference, so both should go through one small function that passes the "end" field to differences.

I keep the start as the condition for any pairing at all. The header says that markers are matched by where they start, and a marker that moved is reported as one added and one removed. Matching names across different starts would change that contract, and it would be guesswork where names repeat. The snapshot code calls compareStates with two states, and its signature and result type stay as they are.

The rounds produce one index per later marker, with the number of earlier markers standing for no partner, as the loop's found already does. Once that list exists, a separate matched vector would record the same fact twice, so the removal loop can search the list for each earlier index instead. That needs the algorithm header. The search is linear for each earlier marker, which is comparable to the nested scan used for matching today. The later markers are still visited in order and the removals still follow them, so the order of the lines does not move.

A test should pin down the "Verse" and "Chorus" deletion, the swapped pair with no marker lines at all, and the two "Cue" markers that differ only in colour. It should also cover a rename beside an unchanged marker at the same start, with the renamed one first in the later list and last in the earlier one. Finally, a lone marker that is renamed in place should still give one `renamed from` line, and a lone marker at a new start should still be Change::added.

@@ -2,6 +2,7 @@
 
 #include "sim/snapshot/StateElements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +55,32 @@
     return out;
 }
 
+std::string markerDifferences(const json& before, const json& after) { return differences(before, after, { "end" }); }
+
+/// For each later marker the index of the earlier marker it continues, or
+/// `before.size()` when it is new. Only markers with the same start are paired:
+/// unchanged ones first, then those that kept their name, then the rest in order.
+std::vector<std::size_t> matchMarkers(const json& before, const json& after)
+{
+    std::vector<std::size_t> counterparts(after.size(), before.size());
+    std::vector<bool> taken(before.size(), false);
+    auto pairUp = [&](auto alike) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            double start = after[i].value("start", 0.0);
+            for (std::size_t j = 0; j < before.size() && counterparts[i] == before.size(); ++j) {
+                if (taken[j] || std::fabs(before[j].value("start", 0.0) - start) >= 1e-6 || !alike(before[j], after[i]))
+                    continue;
+                counterparts[i] = j;
+                taken[j] = true;
+            }
+        }
+    };
+    pairUp([](const json& a, const json& b) { return markerDifferences(a, b).empty(); });
+    pairUp([](const json& a, const json& b) { return a.value("name", "") == b.value("name", ""); });
+    pairUp([](const json&, const json&) { return true; });
+    return counterparts;
+}
+
 } // namespace
 
 DocumentChanges compareStates(const json& before, const json& after)
@@ -95,26 +122,23 @@
 
     const json& markersBefore = listOf(before, "markers");
     const json& markersAfter = listOf(after, "markers");
-    std::vector<bool> matched(markersBefore.size(), false);
-    for (const json& marker : markersAfter) {
+    const std::vector<std::size_t> counterparts = matchMarkers(markersBefore, markersAfter);
+    for (std::size_t i = 0; i < markersAfter.size(); ++i) {
+        const json& marker = markersAfter[i];
         double start = marker.value("start", 0.0);
-        std::size_t found = markersBefore.size();
-        for (std::size_t j = 0; j < markersBefore.size() && found == markersBefore.size(); ++j)
-            if (!matched[j] && std::fabs(markersBefore[j].value("start", 0.0) - start) < 1e-6)
-                found = j;
+        std::size_t found = counterparts[i];
         if (found == markersBefore.size()) {
             changes.markers.push_back(Change::added);
             changes.lines.push_back("+ marker " + quoted(marker) + " at " + marker.value("startLabel", seconds(start)) + ", colour " + colourText(marker));
             continue;
         }
-        matched[found] = true;
-        std::string what = differences(markersBefore[found], marker, { "end" });
+        std::string what = markerDifferences(markersBefore[found], marker);
         changes.markers.push_back(what.empty() ? Change::same : Change::changed);
         if (!what.empty())
             changes.lines.push_back("~ marker " + quoted(marker) + ": " + what);
     }
     for (std::size_t j = 0; j < markersBefore.size(); ++j)
-        if (!matched[j])
+        if (std::find(counterparts.begin(), counterparts.end(), j) == counterparts.end())
             changes.lines.push_back("- marker " + quoted(markersBefore[j]));
 
     const json& logicBefore = elements::objectMember(before, "logic");
